The diagram painter tests repeat themselves. Every drawing spells out the same font, header, axis, measurement kind and unit arguments, so the one value a case varies, such as the surface size, is hard to spot. The gap test works out pixel columns and margins by hand, and the 100 mm spacing of the test line is written in several places. Please simplify the file so that each fact is stated once and the cases read in terms of lines and MPs. All present checks, expected values and limits must stay, and the painter itself must not change.

The tests draw through the member function `zeichne` of `PDiagramm`, which takes six arguments. There are eleven such calls, and all of them pass `schrift()`, `l.kopf`, `l.achse`, `2` and `0`. Ten of them also pass `Groesse`; the only one that differs uses `QSize(600, 200)` to force a rebuild of the background. That difference is what the case is about, yet it sits in a line that otherwise looks like its neighbours.

The two trailing integers make this worse. They are the measurement kind and the unit system, `aktMessArt` and `massArt` in the declaration of `zeichne`. At the call site they are bare numbers, and a reader has to go to the header to learn that they mean parallelism and metric units. Nothing in these tests varies them, so they belong in one place with a sentence of explanation.

I therefore want a small free function, also called `zeichne`, that takes the painter, the `Linie` and an optional size defaulting to `Groesse`. It forwards to the member and returns the same `const PDiagrammWerte&`. The `Linie` has to be a non-const reference, because the member takes the axis as `AchsDaten_P&` and writes range state into it. A copy would break the background test, which depends on `LetzterBereich` surviving from one drawing to the next.

Returning by reference also matters. The cases that hold `w` read it directly after the drawing that produced it, and forwarding the reference keeps that arrangement exactly as it is. A by-value return would work too, but it would copy the whole deviation array and the panel texts for no benefit, and it would differ from what the painter offers.

A test fixture holding the painter and the line as members is the obvious alternative. I decide against it because the cases need different painters, `PDiagramm d(true)` for some and `PDiagramm d(false)` for others, and different readings. A fixture would need a set-up call in each body anyway, and it would hide the two declarations that tell the reader what is being drawn. Free functions match the way `linie` and `schrift` already support these tests.

The second repetition is in `KurveRotLueckeGelb`. It fetches the mapping, computes `x2`, `x5` and `x6` from the literal positions 100, 400 and 500, computes the column for 0 inline, and then adds or subtracts 2 in each of four expectations. The comment has to explain that 100 and 400 are MP 2 and MP 5. What the test means to say is simpler: the curve is red between MPs 1 and 2, yellow and not red between MPs 2 and 5, and red again between MPs 5 and 6.

A helper that counts a colour between two MPs says precisely that. It looks the positions up in `MPBlock.Z` of the line, maps them with `px`, rounds them with `qRound`, and applies the margin of 2 pixels at both ends. The reason for the margin moves with it into the helper's comment, since the margin is no longer written in the test. Passing MP numbers instead of millimetres means the test no longer repeats knowledge of the spacing that `linie` sets up.

Take the yellow check as an example. Today its first column is `qRound(a.px(100)) + 2` and its last is `qRound(a.px(400)) - 2`. With MPs 2 and 5 the helper reads `Z[2]`, which is 100, and `Z[5]`, which is 400, so it asks for the same two columns. If `px(100)` rounds to column 197, both versions start at column 199. The limits of 20, 0, 100 and 20 can therefore stay untouched.

The third repetition is inside `linie`. The path `l.kopf.MPBlock` is written out on five separate lines, the spacing of 100 appears in `MPAbstand`, in `Distanz` and in the positions, and two loops run over the same range from 1 to `n`. I bind the block to a local reference, derive `Distanz` and `Z` from `MPAbstand`, and fill positions and readings in a single loop. For the six readings of the gap test, `Distanz` is 500 and `Z[6]` is 500 both before and after, because multiplying these small whole numbers in double precision is exact.

Order needs a little care there. `MPAbstand` must be set before anything is derived from it, and `Werte.fill(LeerWert)` must still come before the readings are stored, or it would erase them. With the joined loop placed after the fill, both conditions hold. For an empty list the loop does not run at all, just as neither loop does now. The slots beyond `n` keep `LeerWert` in the readings and zero in the positions.

In the background test I also drop the trailing remark on the line that sets `Werte[2]` to 0.004, because the comment directly above it already says that the new reading stays inside the range. The sequence of drawings must remain exactly the same, since the expected counts of 1, 1, 2 and 3 depend on it. The last drawing passes `QSize(600, 200)` explicitly, and now stands out as the only one with a third argument.

No new case is needed, because the purpose is to state the existing ones more clearly, and the existing expectations pin the result. The background counts would expose a drawing that lost the axis state, the gap test would expose a wrong column range, and the reference-point test covers results used directly from the call, where `refRot` and `refMarken` are read from the returned value. Overload resolution is no concern either: the free function has a different parameter list, and the member is only reached through `d.`.

@@ -35,12 +35,11 @@
 {
     Linie l;
     const int n = int(werte.size());
-    l.kopf.MPBlock.AnzMPs = Integer(n);
-    l.kopf.MPBlock.MPAbstand = 100;
-    l.kopf.MPBlock.Distanz = 100.0 * (n - 1);
-    for (int i = 1; i <= n; ++i)
-        l.kopf.MPBlock.Z[std::size_t(i)] = (i - 1) * 100.0;
-    l.kopf.MPBlock.AktMP = 1;
+    MPBlock& block = l.kopf.MPBlock;
+    block.AktMP = 1;
+    block.AnzMPs = Integer(n);
+    block.MPAbstand = 100;
+    block.Distanz = block.MPAbstand * (n - 1);
     l.kopf.NKStellen = 2;
     l.kopf.SFak = 1;
     l.kopf.AnzeigeSchalter_P.GerOderPar = -1;
@@ -49,8 +48,10 @@
     l.kopf.LinienKopf_P.LetzterMP = Integer(n);
     l.achse.Werte.fill(LeerWert);
     l.achse.Werte[0] = n;
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= n; ++i) {
+        block.Z[std::size_t(i)] = (i - 1) * block.MPAbstand;
         l.achse.Werte[std::size_t(i)] = werte[std::size_t(i - 1)];
+    }
     return l;
 }
 
@@ -75,21 +76,38 @@
     return f;
 }
 
+// Draws the line as a parallelism measurement (kind 2) in metric units (0). The axis is passed on
+// by reference, because the painter keeps its range state there from one drawing to the next.
+const PDiagrammWerte& zeichne(PDiagramm& d, Linie& l, const QSize& groesse = Groesse)
+{
+    return d.zeichne(groesse, schrift(), l.kopf, l.achse, 2, 0);
+}
+
+// Counts the pixels of one colour between two MPs of the line drawn last. The 2-pixel margins keep
+// the count clear of the MPs themselves, where the curve and a gap bridge meet.
+int zaehleZwischen(const PDiagramm& d, const Linie& l, const QColor& farbe, int mp1, int mp2)
+{
+    const DiagrammAbbildung& a = d.abbildung();
+    const MPFeld& z = l.kopf.MPBlock.Z;
+    const int x1 = qRound(a.px(z[std::size_t(mp1)])), x2 = qRound(a.px(z[std::size_t(mp2)]));
+    return zaehle(d.bild(), farbe, x1 + 2, x2 - 2);
+}
+
 TEST(PDiagrammMaler, HintergrundBleibtBisBereichOderGroesseWechseln)
 {
     Linie l = linie({0.001, 0.003, -0.002, 0.002});
     PDiagramm d(true);
-    d.zeichne(Groesse, schrift(), l.kopf, l.achse, 2, 0);
+    zeichne(d, l);
     EXPECT_EQ(d.hintergrundZeichnungen(), 1);
     // The new reading stays inside the current range, so the cached background must be reused.
-    l.achse.Werte[2] = 0.004; // a new reading within the range
-    d.zeichne(Groesse, schrift(), l.kopf, l.achse, 2, 0);
+    l.achse.Werte[2] = 0.004;
+    zeichne(d, l);
     EXPECT_EQ(d.hintergrundZeichnungen(), 1);
     // Clearing the last range forces a rebuild even though the data did not change.
     l.achse.Bereich.LetzterBereich = 0;
-    d.zeichne(Groesse, schrift(), l.kopf, l.achse, 2, 0);
+    zeichne(d, l);
     EXPECT_EQ(d.hintergrundZeichnungen(), 2);
-    d.zeichne(QSize(600, 200), schrift(), l.kopf, l.achse, 2, 0);
+    zeichne(d, l, QSize(600, 200));
     EXPECT_EQ(d.hintergrundZeichnungen(), 3);
     EXPECT_EQ(d.bild().size(), QSize(600, 200));
 }
@@ -99,7 +117,7 @@
     // ±5µm: step 1, the values written plain after their sign.
     Linie l = linie({0.001, 0.003, -0.002, 0.002});
     PDiagramm d(true);
-    d.zeichne(Groesse, schrift(), l.kopf, l.achse, 2, 0);
+    zeichne(d, l);
     EXPECT_EQ(d.rahmen().skalenTexte(), QStringList({"+ 4 ", "+ 2 ", "+ 0 ", "- 2 ", "- 4 "}));
 }
 
@@ -107,15 +125,12 @@
 {
     Linie l = linie({0.001, 0.002, LeerWert, LeerWert, 0.003, 0.001});
     PDiagramm d(false);
-    d.zeichne(Groesse, schrift(), l.kopf, l.achse, 2, 0);
-    const DiagrammAbbildung& a = d.abbildung();
-    // MP 2 and MP 5 lie at Z = 100 and Z = 400, with the empty MPs 3 and 4 between them. The
-    // 2-pixel margins keep the counts clear of the points where the curve and the bridge meet.
-    const int x2 = qRound(a.px(100)), x5 = qRound(a.px(400)), x6 = qRound(a.px(500));
-    EXPECT_GT(zaehle(d.bild(), DiagrammRahmen::rot(), qRound(a.px(0)) + 2, x2 - 2), 20);
-    EXPECT_EQ(zaehle(d.bild(), DiagrammRahmen::rot(), x2 + 2, x5 - 2), 0);
-    EXPECT_GT(zaehle(d.bild(), DiagrammRahmen::gelb(), x2 + 2, x5 - 2), 100);
-    EXPECT_GT(zaehle(d.bild(), DiagrammRahmen::rot(), x5 + 2, x6 - 2), 20);
+    zeichne(d, l);
+    // The empty MPs 3 and 4 leave a gap from MP 2 to MP 5, which only the yellow bridge crosses.
+    EXPECT_GT(zaehleZwischen(d, l, DiagrammRahmen::rot(), 1, 2), 20);
+    EXPECT_EQ(zaehleZwischen(d, l, DiagrammRahmen::rot(), 2, 5), 0);
+    EXPECT_GT(zaehleZwischen(d, l, DiagrammRahmen::gelb(), 2, 5), 100);
+    EXPECT_GT(zaehleZwischen(d, l, DiagrammRahmen::rot(), 5, 6), 20);
 }
 
 TEST(PDiagrammMaler, WinkellinieUndToleranzbandRelativ)
@@ -126,7 +141,7 @@
     l.kopf.AnzeigeSchalter_P.w = -1;
     l.achse.Regression_P = {0.0, 0.0, -1};
     PDiagramm d(true);
-    const PDiagrammWerte& w = d.zeichne(Groesse, schrift(), l.kopf, l.achse, 2, 0);
+    const PDiagrammWerte& w = zeichne(d, l);
     ASSERT_TRUE(w.winkelLinie);
     EXPECT_NEAR(w.winkelLinienEnde, 0.0042, 1e-4);
     const int ohneBand = zaehle(d.bild(), DiagrammRahmen::grau());
@@ -137,7 +152,7 @@
     // more than 100 grey pixels.
     l.kopf.AnzeigeSchalter_P.t = -1;
     l.achse.StatBlock_P.TolWerte_P.ParallelGesamt = 0.002;
-    d.zeichne(Groesse, schrift(), l.kopf, l.achse, 2, 0);
+    zeichne(d, l);
     EXPECT_GT(zaehle(d.bild(), DiagrammRahmen::grau()), ohneBand + 100);
     EXPECT_EQ(d.fuellung().color(), DiagrammRahmen::grau()); // the band's hatch stays the fill
 }
@@ -150,14 +165,14 @@
     l.kopf.LinienKopf_P.ErsterMP = 2;
     l.kopf.LinienKopf_P.LetzterMP = 4;
     PDiagramm d(false);
-    const PDiagrammWerte& w = d.zeichne(Groesse, schrift(), l.kopf, l.achse, 2, 0);
+    const PDiagrammWerte& w = zeichne(d, l);
     EXPECT_TRUE(w.refMarken);
     EXPECT_TRUE(w.refRot);
     // Emptying the reading at the last reference MP keeps the markers but drops their red colour.
     l.achse.Werte[4] = LeerWert;
-    EXPECT_FALSE(d.zeichne(Groesse, schrift(), l.kopf, l.achse, 2, 0).refRot);
+    EXPECT_FALSE(zeichne(d, l).refRot);
     l.kopf.Auswertung = 1;
-    EXPECT_FALSE(d.zeichne(Groesse, schrift(), l.kopf, l.achse, 2, 0).refMarken);
+    EXPECT_FALSE(zeichne(d, l).refMarken);
 }
 
 } // namespace
